The Firebase simulator tests cover a dropped event only when it is logged before any dependency check has been asked for. They do not log events while a check is still pending or after one has answered with an unavailable status, and they do not show that a later check answering Available starts recording. Please cover those cases for each unavailable status, and make sure dropped events do not turn up among the recorded ones later. Please also check that clearing the received events keeps readiness and options. Losing early analytics unnoticed is easy, so this behaviour should be pinned down.

Readiness in the simulator has more stages than the tests exercise. An event can be logged before any check is asked for, while a check is waiting for its delay, after a check has answered with something other than `Available`, and after an `Available` answer. The event named "early" covers the first stage, and "ad_location" and "ad_finished" cover the last. The two stages in between have no event logged in them, although those are the stages an app is in during a slow or failing start.

The contract itself is clear. The simulator's documentation says that events logged before a check has answered `Available` never reach the SDK and are kept in `DroppedBeforeReady`. It also says that `DefaultInstance` stays null until such an answer. So I can state expectations for the middle stages without guessing, and the program itself does not have to change; this is purely a matter of tests.

The pending stage fits into the test that already steps through the delay in two halves. After the first step of 0.125 s, that test only confirms that `answered` is still false. If I log "pending" at that moment, the correct result is that `DroppedBeforeReady` holds "pending" and `Events` is empty. A simulator that started recording as soon as a check was asked for would not be caught by looking at `answered`, but it would fail the new expectations.

The end of the same test is the right place to close that story. Once `DefaultInstance` is non-null, I log "ready" and expect `EventNames` to be exactly "ready", while the dropped list still holds only "pending". This pins down two things at once: the answer opens recording, and the earlier event is not replayed. A simulator that queued events and flushed them on readiness would give "pending" and "ready" here, and the test would reject it.

The test around "early" has a smaller gap of the same sort. It expects the name in the dropped list, but it does not look at the received events at that point. An event that was both dropped and recorded would only show up later, when the names are compared after two more events. Checking that `Events` is empty right after the drop puts the failure where it belongs. Checking the dropped list again after "ad_location" and "ad_finished" confirms that recorded events do not leak into it.

For unavailable answers I want a check run to its end several times within one test. Writing out the option, the callback and the step each time would bury the point, so the fixture gets a small helper, `RunDependencyCheck`. It sets the status to answer, asks, steps one second and returns what the callback received. The return type is `std::optional<DependencyStatus>`, because an empty result separates a callback that did not run from one that ran with the wrong status. A plain status would need a starting value that could be mistaken for an answer.

I considered using the helper to replace the existing calls that pass `nullptr` as the callback. I leave those alone, because a null callback is a case of its own: the comment in the "early" test says it is allowed, and the helper always passes a real one. Replacing them would quietly lose that coverage for the sake of two shorter lines.

The helper's lambda captures a local by reference, so the callback has to arrive before the helper returns. The default delay is 0.25 s and the longest one I set is 0.5 s, so one second is enough. A test that wanted a delay of a second or more should not use this helper, and its comment therefore says that it allows one second for the answer.

The retry test walks through the seven unavailable statuses. For `UnavailableDisabled`, for instance, the helper must return that status, `DependencyStatusName` must give "UnavailableDisabled", `DefaultInstance` must be null, and an event logged under that name must join the dropped list. Using the status name as the event name keeps the expected list easy to read and shows at once which pass went wrong. Covering all seven matters because a simulator that singled out one status as a failure and took the others as ready would pass a test that tries only that one.

After those seven answers the test asks once more, this time with `Available`. Then "recovered" must be the only received event, the seven dropped names must be unchanged, and `dependencyChecks` must be 8. This is the case an app depends on when it retries after a failed start. I do not test the opposite order, an unavailable answer after an `Available` one, because the documentation does not say whether readiness is then withdrawn, and a test should not settle that by accident.

`ClearEvents` belongs to the same subject because its documentation promises that options and readiness stay. If it also reset readiness, a test that cleared between two phases would see its later events dropped and probably blame the code under test. So I set the delay to 0.5, reach readiness, log "first", clear, and log "second". The names must then be exactly "second", `DefaultInstance` must still be there, the delay must still read 0.5, and nothing may have been dropped. Whether clearing also empties the dropped list is not documented, so I only check that list where no event has been dropped at all.

The opening comment needs a small correction as well. It says that tests needing recorded events first run a dependency check to its end, but reaching the end is not enough when the answer is an unavailable status. I reword it so that the check has to answer `Available`, and I add that events logged at any earlier stage are expected among the dropped ones. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the simulated Firebase SDK: answers come late and on the main thread, readiness decides
  * between dropping and recording, and the collection switch marks events. Each test sets options,
  * makes a request, steps time past the delay and then reads the simulator. Tests that need
- * recorded events first run a dependency check to its end.
+ * recorded events first run a dependency check that answers Available to its end; events logged
+ * at any stage before that answer are expected among the dropped ones.
  */
 #include "platform/firebase_analytics.h"
 
@@ -11,7 +12,18 @@
 namespace platform {
 namespace {
 
-class FirebaseSimulatorTest : public engine::testing::EngineFixture {};
+class FirebaseSimulatorTest : public engine::testing::EngineFixture {
+ protected:
+  /// Asks for a dependency check that answers `answer` and allows it one second. Returns what the
+  /// callback received, or nullopt when it did not run in that time.
+  std::optional<DependencyStatus> RunDependencyCheck(DependencyStatus answer) {
+    FirebaseSimulator::options().dependencyStatus = answer;
+    std::optional<DependencyStatus> got;
+    FirebaseApp::CheckAndFixDependenciesAsync([&got](DependencyStatus s) { got = s; });
+    StepSeconds(1);
+    return got;
+  }
+};
 
 TEST_F(FirebaseSimulatorTest, FirebaseDependencyCheckAnswersLaterOnTheMainThread) {
   FirebaseSimulator::options().answerDelaySeconds = 0.25;
@@ -30,16 +42,25 @@
   // rounding and the second step reaches the deadline.
   StepSeconds(0.125);
   EXPECT_FALSE(answered);
+  // Asking is not enough: an event logged while the check is pending is dropped.
+  FirebaseAnalytics::LogEvent("pending");
+  EXPECT_EQ(FirebaseSimulator::DroppedBeforeReady(), std::vector<std::string>{"pending"});
+  EXPECT_TRUE(FirebaseSimulator::Events().empty());
   StepSeconds(0.125);
   EXPECT_TRUE(answered);
   EXPECT_EQ(status, DependencyStatus::Available);
   ASSERT_NE(FirebaseApp::DefaultInstance(), nullptr);
   EXPECT_EQ(FirebaseSimulator::dependencyChecks(), 1);
+  // The answer opens recording, and the event dropped before it is not replayed.
+  FirebaseAnalytics::LogEvent("ready");
+  EXPECT_EQ(FirebaseSimulator::EventNames(), std::vector<std::string>{"ready"});
+  EXPECT_EQ(FirebaseSimulator::DroppedBeforeReady(), std::vector<std::string>{"pending"});
 }
 
 TEST_F(FirebaseSimulatorTest, FirebaseEventsBeforeReadyAreDroppedAndLaterOnesRecorded) {
   FirebaseAnalytics::LogEvent("early");
   EXPECT_EQ(FirebaseSimulator::DroppedBeforeReady(), std::vector<std::string>{"early"});
+  EXPECT_TRUE(FirebaseSimulator::Events().empty());
   // The null callback is allowed: the check still creates the application object, which is all
   // this test needs.
   FirebaseApp::CheckAndFixDependenciesAsync(nullptr);
@@ -49,6 +70,7 @@
   // That is why count is read back as int64_t below.
   FirebaseAnalytics::LogEvent("ad_finished", {{"ad_network", "kidoz"}, {"revenue", 0.5}, {"count", 3}});
   ASSERT_EQ(FirebaseSimulator::EventNames(), (std::vector<std::string>{"ad_location", "ad_finished"}));
+  EXPECT_EQ(FirebaseSimulator::DroppedBeforeReady(), std::vector<std::string>{"early"});
   const auto& e = FirebaseSimulator::Events()[1];
   ASSERT_EQ(e.parameters.size(), 3u);
   EXPECT_EQ(std::get<std::string>(*e.Find("ad_network")), "kidoz");
@@ -67,6 +89,53 @@
   EXPECT_EQ(status, DependencyStatus::UnavailableMissing);
   EXPECT_STREQ(DependencyStatusName(status), "UnavailableMissing");
   EXPECT_EQ(FirebaseApp::DefaultInstance(), nullptr);
+}
+
+// An unavailable answer ends the check but not the dropping; a later check that answers Available does.
+TEST_F(FirebaseSimulatorTest, FirebaseEventsStayDroppedUntilALaterCheckAnswersAvailable) {
+  const std::vector<std::pair<DependencyStatus, std::string>> unavailable = {
+      {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+      {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+      {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+      {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+      {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+      {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+      {DependencyStatus::UnavailableOther, "UnavailableOther"},
+  };
+  std::vector<std::string> dropped;
+  for (const auto& [status, name] : unavailable) {
+    EXPECT_EQ(RunDependencyCheck(status), status) << name;
+    EXPECT_EQ(DependencyStatusName(status), name);
+    EXPECT_EQ(FirebaseApp::DefaultInstance(), nullptr) << name;
+    // The event carries the status's name, so the dropped list tells the passes apart.
+    FirebaseAnalytics::LogEvent(name);
+    dropped.push_back(name);
+    EXPECT_EQ(FirebaseSimulator::DroppedBeforeReady(), dropped) << name;
+  }
+  EXPECT_TRUE(FirebaseSimulator::Events().empty());
+
+  EXPECT_EQ(RunDependencyCheck(DependencyStatus::Available), DependencyStatus::Available);
+  ASSERT_NE(FirebaseApp::DefaultInstance(), nullptr);
+  FirebaseAnalytics::LogEvent("recovered");
+  EXPECT_EQ(FirebaseSimulator::EventNames(), std::vector<std::string>{"recovered"});
+  EXPECT_EQ(FirebaseSimulator::DroppedBeforeReady(), dropped);
+  // Seven unavailable answers and the one that succeeded.
+  EXPECT_EQ(FirebaseSimulator::dependencyChecks(), 8);
+}
+
+TEST_F(FirebaseSimulatorTest, FirebaseClearEventsKeepsReadinessAndOptions) {
+  FirebaseSimulator::options().answerDelaySeconds = 0.5;
+  ASSERT_EQ(RunDependencyCheck(DependencyStatus::Available), DependencyStatus::Available);
+  FirebaseAnalytics::LogEvent("first");
+  ASSERT_EQ(FirebaseSimulator::EventNames(), std::vector<std::string>{"first"});
+  FirebaseSimulator::ClearEvents();
+  EXPECT_TRUE(FirebaseSimulator::Events().empty());
+  EXPECT_NE(FirebaseApp::DefaultInstance(), nullptr);
+  EXPECT_EQ(FirebaseSimulator::options().answerDelaySeconds, 0.5);
+  // Recorded without another check.
+  FirebaseAnalytics::LogEvent("second");
+  EXPECT_EQ(FirebaseSimulator::EventNames(), std::vector<std::string>{"second"});
+  EXPECT_TRUE(FirebaseSimulator::DroppedBeforeReady().empty());
 }
 
 TEST_F(FirebaseSimulatorTest, FirebaseCollectionSwitchMarksEvents) {
